When a backup target is unreachable, the health summary reports the cover picture or the location as missing even if the path only could not be checked, for example because a parent folder denies access. Users then search for files that still exist. A cover or location should be called missing only when that is established. Otherwise the existing general problem code should stand.

The narrowing step runs only when the first target's error is `kTargetUnreachable`. It calls `::stat` on the cover and then on the carrier, and it treats any non-zero return as proof of absence. But `stat` also fails when a parent folder denies search permission, when the device returns an I/O error, or when a symbolic link loops. In those cases the path may well exist, and the code still picks `BACKUP_COVER_MISSING` or `BACKUP_LOCATION_MISSING`. The cause is that `errno` is never read.

I want one small helper that separates four outcomes: a regular file, something else at the path, nothing at the path, and a check that failed. `ENOENT` and `ENOTDIR` are the two errors that prove nothing is there, because a path component does not exist or is not a folder. Every other error counts as unknown. Listing the errors that do not mean absence, starting with `EACCES`, would be the wrong way round, since any error I forget would again be reported as a missing file. I also don't want a new problem code for denied access: the interface probably maps the known codes to texts, and `BACKUP_CARRIER_UNREADABLE` is already the starting value and is true in these cases.

Take a location with an empty `coverPath` and a carrier in a folder the process may not search. `stat` fails with `EACCES`, so the present lines give `BACKUP_LOCATION_MISSING`; the new lines leave `BACKUP_CARRIER_UNREADABLE` in place. If the carrier's folder has been deleted, `stat` fails with `ENOENT`, and both versions give `BACKUP_LOCATION_MISSING`. A cover path that resolves to a directory still gives `BACKUP_COVER_MISSING`, because a directory cannot serve as the cover picture and that much is established.

The order of the two checks needs some care. The cover still comes first, so if both files are gone the cover is reported. If the cover cannot be checked, the code goes on to the carrier, and a carrier that is really absent gives `BACKUP_LOCATION_MISSING`, where the present lines stop at the cover. I prefer that, because it reports the one fact the disk confirmed. An empty `coverPath` means a plain backup file, so it must skip the cover check and count as fine. One consequence is that a disconnected network mount that answers with an error such as `ENOTCONN` now keeps the general code. That is less specific, but it does not claim that something is gone.

Tests should cover an absent cover, a directory in place of the cover, an absent carrier, and a path whose check fails. For the last case a symbolic link pointing to itself is a better fixture than a folder with its permissions removed, because `ELOOP` occurs even when the tests run as root. One more case should combine such a cover with an absent carrier and expect `BACKUP_LOCATION_MISSING`. No signature changes, so callers only see a different code where the old one was unfounded.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +19,24 @@
 namespace vk::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class TargetPathState { Regular, NotRegular, Missing, Unknown };
+
+// Looks at one path of an unreachable target. Only ENOENT and ENOTDIR prove that nothing is
+// there; any other failure, such as a parent folder that may not be searched or an I/O error,
+// leaves the question open.
+TargetPathState probe_target_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? TargetPathState::Regular : TargetPathState::NotRegular;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? TargetPathState::Missing
+                                             : TargetPathState::Unknown;
+}
+
+}  // namespace
 
 nlohmann::ordered_json automatic_backup_health_json(const AutomaticBackupHealth& health) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -56,13 +75,14 @@
     const auto& result = results.front();
     std::string problem = "BACKUP_CARRIER_UNREADABLE";
     // Only an unreachable target is looked at on disk; other errors keep the general code. The
-    // cover is tested before the carrier, so when both are gone the cover is reported.
+    // cover is tested before the carrier, so when both are gone the cover is reported. A path
+    // that could not be checked is not called missing. An empty cover path is a plain file.
     if (result.error && *result.error == kTargetUnreachable) {
-      struct stat st {};
-      if (!first.coverPath.empty() &&
-          !(::stat(first.coverPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
+      const auto cover = first.coverPath.empty() ? TargetPathState::Regular
+                                                 : probe_target_path(first.coverPath);
+      if (cover == TargetPathState::Missing || cover == TargetPathState::NotRegular) {
         problem = "BACKUP_COVER_MISSING";
-      } else if (::stat(first.carrierPath.c_str(), &st) != 0) {
+      } else if (probe_target_path(first.carrierPath) == TargetPathState::Missing) {
         problem = "BACKUP_LOCATION_MISSING";
       }
     }
